Some option names are lost even though the model file contains them. An item that carries its text only as a byte string is ignored, so the option keeps its old name. An entry whose record has no display text reaches the list code with an empty name, even when the section has an item with the same keyword and a text. In both cases the option should show the text that the model supplies. A UTF-16 text that is present, even an empty one, must keep the effect it has today.

A model section can carry the name of an option in more than one place. Each `ModelItem` has a key, a byte text in `dwText` and a UTF-16 text in `dwWText`. Each entry record has a keyword and a UTF-16 display text in `dwDisplay`. The present code reads exactly one of these per path, so a name stored only in another place never reaches the user.

In `LoadOptionTableNames` the cause is the condition `pRow && item.dwWText && ...`. When `dwWText` is 0 the row is found but nothing is written to it, and `dwText` is not looked at. In `ForEachSectionEntry` the cause is similar: `szName` starts zeroed and is filled only when `record.dwDisplay` is nonzero. The visitor then gets an empty string, which `SetOptionDisplayName` treats as no name at all. For a list that `BuildKeywordRows` fills, this matters more, because its rows are already emptied and the option ends up blank instead of keeping a built-in name.

Take an item with key "TwoUp", `dwWText` 0 and a `dwText` that points at "2 pages". Today the row "TwoUp" keeps whatever name it had. With the new code the bytes are converted and the row is named "2 pages". If the text contains the byte 0xE9, it becomes U+00E9, because `CP_ACP` is code page 1252 on this platform.

Now take an entry with keyword "TwoUp" and `dwDisplay` 0, in a section whose item "TwoUp" has the UTF-16 text "2 pages". Today the visitor receives the keyword and an empty name. With the new code it receives "2 pages". If that item has only the byte text, the result is the same, because both paths read the item through one helper.

The rule for when to fall back needs care. I test the offset, not the content: the byte text is used only if `dwWText` is 0, and the item is consulted only if `dwDisplay` is 0. The declared contract of `LoadOptionTableNames` says that an empty text leaves the name, so a model may point at an empty UTF-16 string deliberately. Falling back on every empty result would be simpler, but it would override that choice. It follows that a nonzero offset whose text turns out empty still leaves the name alone.

For the entry path I considered reading a byte text from the record itself, but `ModelOptionRecord` has none; the field between the keyword and the display text is `dwUnused`. The item chain of the same section is the natural source, and `WalkSectionItems` already bounds the walk by the entry count. I prefer to do this inside `ForEachSectionEntry` rather than in its visitors, so that each visitor gets the completed name and none of them has to know where it came from.

Keys are compared with `EqualNoCaseAscii`, which ignores ASCII case and compares whole strings, in line with how a row's keyword is matched. The entry's keyword is cut to 31 characters while an item key may have 127, so an item with a longer key does not match a keyword that was cut. That is acceptable, since guessing from a prefix could attach the wrong name. If a key occurs twice, the walk goes on until an item yields a text, so an item without one does not hide a later one. An entry without a keyword is not looked up at all.

The buffers fit without extra checks on length. `ReadBoundedString` stores at most 350 characters and a terminator in `MODEL_STRING_SIZE` bytes, and the conversion to UTF-16 gives no more units than there are bytes. Passing -1 as the length converts the terminator too. If `MultiByteToWideChar` fails, the text is set to empty, and the name then stays as it is. The shortening to the row's own name length remains the job of `SetOptionDisplayName`.

The cost is small. The extra walk happens only for an entry without display text, so a section whose records are complete is read as before. Reading the key moves into a helper because two walks now need it, with the same limit of 128 bytes. The comment in `ForEachSectionEntry` about missing texts has to change as well, since a missing display text no longer always arrives empty.

A test should cover an item with only a byte text, including one character above 0x7F, and an item whose `dwWText` points at an empty string while `dwText` has content; the latter must leave the name unchanged. For entries it should cover a record with `dwDisplay` 0 and a matching item, the same record without a matching item, and a record with its own display text that differs from the item's text, where the record's text has to win.

@@ -21,6 +21,9 @@
 constexpr DWORD kValueOffset = 36;
 constexpr DWORD kIconOffset = 44;
 constexpr DWORD kNameOffset = offsetof(OptionEntry, szName);
+
+// Bytes read of an item's key, with the terminator.
+constexpr DWORD kItemKeySize = 128;
 
 BYTE* RowAt(void* pTable, DWORD dwRowSize, DWORD i) {
   // The row size is known only at run time, so rows are reached by byte arithmetic; the index is
@@ -59,6 +62,40 @@
     if (!pRow[kKeywordOffset]) return nullptr;
     if (RowKeywordIs(pRow, pszKeyword, cchKeyword)) return pRow;
   }
+}
+
+// The item's key in kItemKeySize bytes; false, with an empty key, when the item has none.
+bool ReadItemKey(ModelDataFile* pFile, const ModelItem& item, CHAR* pszKey) {
+  pszKey[0] = 0;
+  if (item.dwKey) ReadBoundedString(pFile, item.dwKey, pszKey, kItemKeySize);
+  return pszKey[0] != 0;
+}
+
+// The item's text in MODEL_STRING_SIZE units, empty when it has none.
+void ReadItemText(ModelDataFile* pFile, const ModelItem& item, WCHAR* pszText) {
+  pszText[0] = 0;
+  // The byte text stands in only for a UTF-16 text that is absent. One that is present but empty
+  // counts as the model's choice to leave the name.
+  if (item.dwWText) {
+    ReadBoundedWString(pFile, item.dwWText, pszText, MODEL_STRING_SIZE);
+    return;
+  }
+  CHAR szBytes[MODEL_STRING_SIZE];
+  if (!item.dwText || !ReadBoundedString(pFile, item.dwText, szBytes, sizeof szBytes)) return;
+  // The length -1 includes the terminator; the text never takes more units than it has bytes.
+  if (!MultiByteToWideChar(CP_ACP, 0, szBytes, -1, pszText, MODEL_STRING_SIZE)) pszText[0] = 0;
+}
+
+// The text of the section's first item that has the keyword as its key (ASCII case ignored, whole)
+// and a text; empty when there is no such item.
+void ReadTextOfKeyword(ModelDataFile* pFile, LPCSTR pszSection, LPCSTR pszKeyword, WCHAR* pszText) {
+  pszText[0] = 0;
+  WalkSectionItems(pFile, pszSection, [&](const ModelItem& item) {
+    CHAR szKey[kItemKeySize];
+    if (!ReadItemKey(pFile, item, szKey) || !EqualNoCaseAscii(szKey, pszKeyword)) return true;
+    ReadItemText(pFile, item, pszText);
+    return pszText[0] == 0;
+  });
 }
 
 // The units of a row's display name: 32 in the narrow list rows, 48 in the others.
@@ -92,7 +129,8 @@
     std::memcpy(pRow + kNameOffset, szName, dwUnits * sizeof(WCHAR));
 }
 
-// The entries of a section's entry array: keyword (31 characters) and display text.
+// The entries of a section's entry array: keyword (31 characters) and display text, which comes
+// from the section's item of that keyword when the entry's record has none.
 template <typename Visit>
 BOOL ForEachSectionEntry(ModelDataFile* pFile, LPCSTR pszSection, DWORD* pdwFlags, Visit visit) {
   // FALSE means that the section or its header cannot be read. A section without an entry array
@@ -113,9 +151,13 @@
       continue;
     CHAR szKeyword[OPTION_KEYWORD_SIZE] = {};
     WCHAR szName[MODEL_STRING_SIZE] = {};
-    // A missing keyword or display text reaches the visitor as an empty string, never as null.
+    // A missing keyword, or a display text that neither the record nor an item has, reaches the
+    // visitor as an empty string, never as null.
     if (record.dwKeyword) ReadBoundedString(pFile, record.dwKeyword, szKeyword, sizeof szKeyword);
-    if (record.dwDisplay) ReadBoundedWString(pFile, record.dwDisplay, szName, MODEL_STRING_SIZE);
+    if (record.dwDisplay)
+      ReadBoundedWString(pFile, record.dwDisplay, szName, MODEL_STRING_SIZE);
+    else if (szKeyword[0])
+      ReadTextOfKeyword(pFile, pszSection, szKeyword, szName);
     if (!visit(e, info.dwCount, szKeyword, szName)) break;
   }
   return TRUE;
@@ -260,15 +302,14 @@
   // the section does not mention keep theirs, and the order stays, in contrast to
   // ReorderOptionTable.
   return WalkSectionItems(pFile, pszSection, [&](const ModelItem& item) {
-    CHAR szKey[128] = {};
-    if (item.dwKey) ReadBoundedString(pFile, item.dwKey, szKey, sizeof szKey);
+    CHAR szKey[kItemKeySize];
     // Returning true continues the walk, so one item without a key does not hide the ones after
     // it.
-    if (!szKey[0]) return true;
-    BYTE* pRow = FindRow(pTable, dwRowSize, szKey);
-    szText[0] = 0;
-    if (pRow && item.dwWText && ReadBoundedWString(pFile, item.dwWText, szText, MODEL_STRING_SIZE))
+    if (!ReadItemKey(pFile, item, szKey)) return true;
+    if (BYTE* pRow = FindRow(pTable, dwRowSize, szKey)) {
+      ReadItemText(pFile, item, szText);
       SetOptionDisplayName(pRow, szText, dwRowSize);
+    }
     return true;
   });
 }
